The data-unit tests for the exercise list discard what the commands hand back: the position of an inserted exercise and the plan of a deletion or a move. They also run each command on one fixed row, with a single sheet in the database, so a command that writes to someone else's sheet goes unnoticed. Check the returned position and plan against the stored list, cover insertion at the other places and at the discipline's limit, moves at both ends, an empty sheet and the exact planned total, and show that a neighbouring sheet stays untouched.

The table in kommandos is the core of this test, and its signature is its weakness. An Aufruf takes a database and a place for the reason, so it can only give back a Status and a text. Yet einfuegen, loeschen and verschieben also fill an out-parameter. The lambdas declare a local neu or a local Plan, pass its address and drop it, and the comments beside einfuegen and loeschen say so openly.

That matters because the out-parameters are part of the contract. The unit promises that neuePosition gets the position of the new row, that the plan of loeschen gets what was done, and that ausfuehren is false when a move did nothing. A dialog probably uses these values to refresh its grid. If the unit stored the right list but reported position 3 instead of 2, befehle would pass today.

The second weakness is the fixture. init fills only sheet 500, and liste reads only sheet 500. A command whose where clause lost its webo_id would renumber or delete rows on every sheet, and these tests could not see it, because there is no other sheet to damage. For commands such as alleLoeschen this is the costliest mistake I can think of, since it would destroy other people's lists.

For the first weakness I let the Aufruf take a small Antwort that holds a Plan and the new position. The alternative is to leave the table alone and call the three commands again in a separate test, but then the table would keep ignoring values it already receives. With Antwort, befehle compares them in the same run that checks the stored list, and commands without such a result leave the defaults: 0 and a plan with ausfuehren false.

To check a plan I do not want to compare its changes one by one, because the order of the entries in aenderungen is nothing a caller should rely on. Instead nachPlan starts from the three exercises at positions 1, 2 and 3, writes the planned positions over them, takes out the deleted row where there is one, sorts and formats the result exactly as liste does. The plan is right when this text equals the expected stored list. An index outside the list yields a readable text instead of an out-of-range access.

Take loeschen on 1001a. Today the test sees the stored list "1002a:1 1003a:2" and is satisfied, whatever the plan says. With nachPlan, a correct plan gives row 1 position 1 and row 2 position 2. Removing row 0 then leaves "1002a:1 1003a:2", which matches. An empty plan would produce "1002a:2 1003a:3", and the comparison would fail even though the database is correct.

For the second weakness init gets sheet 501 with the same three exercises in the order 1003a, 1001a, 1002a, a planned total of '1,11' and a check sum of 77. The different order makes a stray renumbering or swap visible, and the odd total and check sum do the same for a stray update of the sheet row. nachbarStand puts all of it into one text, which must read "1003a:1 1001a:2 1002a:3 | 1,11 | 77" after every command. I check it at the end of init too, so a faulty fixture does not look like a faulty command.

The neighbour is compared in befehle, in bogenGeloescht and in verweigert. The refused commands matter as much as the successful ones, since a rollback that misses part of the work could leave something behind on another sheet. The helpers id and liste take the sheet as a last argument that defaults to 500, so the present calls keep their meaning.

The fixed rows in kommandos also leave out the interesting positions. einfuegen always goes behind the first row with a limit of 30. einfuegenStelle therefore inserts behind the second and behind the last row, with no row given, and with the id of a row that belongs to sheet 501. The last two must both land at position 4, because a row that is not found means behind the last. An id from the neighbour is a better unknown id than an invented number, since it does exist in webo_uebung.

The limit needs both sides of its boundary. With three rows on the sheet, a uebzahl of 4 still lets the exercise in at position 2, while a uebzahl of 3 must give Voll and leave "1001a:1 1002a:2 1003a:3". Voll is a Status that the table in kommandos cannot produce at all with its limit of 30. I leave the out-parameter and the reason text unchecked for Voll, because the unit promises nothing about them in that case.

loeschenUndVerschieben does the same for the other commands that return a plan. Deleting the middle row must close the gap, and deleting the last must leave the others alone. Moving the first row up or the last row down must return Ok with ausfuehren false and the list unchanged. Ok is the only status that fits there: the sheet exists, nothing is full and no statement was refused. I do not pin auswahl, because its exact value is the planner's business and does not follow from the stored list.

The planned total is only compared loosely so far: it must differ from "0,00", so a total that counts one exercise twice would pass. punkteSoll adds the catalogue's punkte texts with punkteWert and punkteSumme and formats them with punkteText, and the stored aufgestellt must equal that. It reuses the unit's own arithmetic on purpose, because the question here is whether the right rows are summed and stored. The present check against "0,00" stays, since it guards against both sides being zero.

Two further cases belong to the total. With mitPruefsumme false the total is written while the check sum must keep its old value, so I set it to 7 beforehand and expect 7 afterwards. On a sheet emptied by alleLoeschen the total must return to "0,00", and the next exercise must get position 1. To make the first part meaningful, the real total is saved before the rows go.

Everything here should pass with the program as it stands, because each expectation follows from what the unit declares or from the lists already asserted. One thing still has to be checked on the first run: that uebungenEinfuegen can fill a second sheet in the same database without clashing row ids. It takes the sheet as a parameter, so it probably does. Each new test also ends with keineTransaktionOffen, so a refusal such as Voll cannot leave its transaction behind.

@@ -1,7 +1,8 @@
 // The exercise list of a score sheet as a data unit, on a real embedded
 // database without a window: the engine's refusal of a statement comes back
 // as one reason, a command it refused leaves the list as it was, no
-// transaction stays open, and no command writes to a sheet that is gone.
+// transaction stays open, and no command writes to a sheet that is gone or to
+// another one. What a command hands back agrees with what it stored.
 #include "varnotest.h"
 
 #include "core/varnodatmodib.h"
@@ -9,24 +10,39 @@
 #include "scoresheets/uebungsliste.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
 
 namespace {
 const QString Webo = QStringLiteral("500");
+// A second sheet that no command is given; it must stay as init made it.
+const QString Nachbar = QStringLiteral("501");
+const QString NachbarAnfang = QStringLiteral("1003a:1 1001a:2 1002a:3 | 1,11 | 77");
 const QString Raise = VarnoTest::ProbeAusnahme;
 
-// A command of the unit; Status and the reason it gave.
-using Aufruf = std::function<Uebungsliste::Status(QSqlDatabase, QString *)>;
-
-// Finds the sheet-row id (webo_uebung_id) of catalog exercise nr on sheet 500. It is looked up on
+// The exercises of sheet 500 at the start of every test, at places 1, 2 and 3.
+const QStringList Anfang{QStringLiteral("1001a"), QStringLiteral("1002a"), QStringLiteral("1003a")};
+
+// What a command hands back beside its Status and the reason; a command
+// without such a result leaves the defaults.
+struct Antwort
+{
+    Uebungsliste::Plan plan; // loeschen and verschieben
+    int neu = 0;             // einfuegen: position of the new row
+};
+
+// A command of the unit; Status, what it handed back and the reason it gave.
+using Aufruf = std::function<Uebungsliste::Status(QSqlDatabase, Antwort *, QString *)>;
+
+// Finds the sheet-row id (webo_uebung_id) of catalog exercise nr on the sheet. It is looked up on
 // every call, so a command acts on the row as it stands at that moment. After bogenGeloescht
 // deletes only the sheet row, the webo_uebung rows are still found.
-QString id(QSqlDatabase db, const QString &nr)
+QString id(QSqlDatabase db, const QString &nr, const QString &webo = Webo)
 {
     return VarnoTest::scalar(db,
                              QStringLiteral("select w.webo_uebung_id from webo_uebung w join uebung u on "
-                                            "u.uebung_id=w.uebung_id where w.webo_id=500 and u.nr=?"),
-                             {nr})
+                                            "u.uebung_id=w.uebung_id where w.webo_id=? and u.nr=?"),
+                             {webo.toInt(), nr})
         .toString();
 }
 
@@ -40,14 +56,15 @@
 }
 
 // "1001a:1 1002a:2 1003a:3" as stored.
-QString liste(QSqlDatabase db)
+QString liste(QSqlDatabase db, const QString &webo = Webo)
 {
     // The left join keeps a sheet row whose catalog entry is missing; it shows as ":n" instead of
     // dropping out of the comparison. Ordering by reihenfolge, then nr, keeps rows that share a
     // place in a fixed order, e.g. "1001a:2 1002a:2".
     QSqlQuery q(db);
     q.exec(QStringLiteral("select u.nr, w.reihenfolge from webo_uebung w left join uebung u on "
-                          "u.uebung_id=w.uebung_id where w.webo_id=500 order by w.reihenfolge, u.nr"));
+                          "u.uebung_id=w.uebung_id where w.webo_id=%1 order by w.reihenfolge, u.nr")
+               .arg(webo));
     QStringList out;
     // The number is trimmed so padding stored in the column does not enter the expected strings.
     while (q.next())
@@ -55,6 +72,56 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A column of the sheet row as text.
+QString bogenFeld(QSqlDatabase db, const QString &spalte, const QString &webo = Webo)
+{
+    return VarnoTest::scalar(db, QStringLiteral("select %1 from wertungsbogen where webo_id=%2").arg(spalte, webo))
+        .toString()
+        .trimmed();
+}
+
+// The neighbour's list, total and check sum in one text, to compare with NachbarAnfang.
+QString nachbarStand(QSqlDatabase db)
+{
+    return QStringList{liste(db, Nachbar), bogenFeld(db, QStringLiteral("aufgestellt"), Nachbar),
+                       bogenFeld(db, QStringLiteral("pruefsumme"), Nachbar)}
+        .join(QStringLiteral(" | "));
+}
+
+// The total sheet 500 must carry: the catalog's points of its rows, formatted as stored.
+QString punkteSoll(QSqlDatabase db)
+{
+    double summe = 0;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("select u.punkte from webo_uebung w join uebung u on u.uebung_id=w.uebung_id "
+                          "where w.webo_id=500 order by w.reihenfolge, u.nr"));
+    while (q.next())
+        summe = Uebungsliste::punkteSumme(summe, Uebungsliste::punkteWert(q.value(0).toString().trimmed()));
+    return Uebungsliste::punkteText(summe);
+}
+
+// The list a plan leads to from Anfang, in the form of liste: the planned positions written over
+// 1, 2 and 3, without the row at index weg (-1: no row goes). The order of the plan's entries does
+// not matter.
+QString nachPlan(const Uebungsliste::Plan &plan, int weg)
+{
+    QList<QPair<int, QString>> zeilen;
+    for (int i = 0; i < Anfang.size(); ++i)
+        zeilen.append({i + 1, Anfang.at(i)});
+    for (const Uebungsliste::Aenderung &a : plan.aenderungen) {
+        if (a.zeile < 0 || a.zeile >= zeilen.size())
+            return QStringLiteral("keine Zeile %1").arg(a.zeile);
+        zeilen[a.zeile].first = a.position;
+    }
+    if (weg >= 0)
+        zeilen.removeAt(weg);
+    std::sort(zeilen.begin(), zeilen.end());
+    QStringList out;
+    for (const QPair<int, QString> &z : zeilen)
+        out << z.second + QLatin1Char(':') + QString::number(z.first);
+    return out.join(QLatin1Char(' '));
+}
+
 // Maps the names used as test-data rows to calls on sheet 500. The map is static and built on the
 // first call, then shared by befehle, bogenGeloescht_data, bogenGeloescht and verweigert. Ids are
 // resolved inside each lambda, so the map stays valid across the fresh database each test gets.
@@ -62,42 +129,36 @@
 {
     static QMap<QString, Aufruf> b{
         {QStringLiteral("einfuegen"),
-         [](QSqlDatabase db, QString *f) {
-             // neu is passed as an out-parameter and its value is not checked.
-             int neu = 0;
+         [](QSqlDatabase db, Antwort *a, QString *f) {
              // Inserts catalog exercise 1004a behind 1001a's row. befehle expects "1001a:1 1004a:2
              // 1002a:3 1003a:4": the later rows each move down one place.
              return Uebungsliste::einfuegen(db, Webo, katalog(db, QStringLiteral("1004a")), id(db, QStringLiteral("1001a")),
-                                            30, &neu, f);
+                                            30, &a->neu, f);
          }},
         {QStringLiteral("loeschen"),
-         [](QSqlDatabase db, QString *f) {
-             // The plan is filled as an out-parameter and ignored here.
-             Uebungsliste::Plan p;
-             return Uebungsliste::loeschen(db, Webo, id(db, QStringLiteral("1001a")), &p, f);
+         [](QSqlDatabase db, Antwort *a, QString *f) {
+             return Uebungsliste::loeschen(db, Webo, id(db, QStringLiteral("1001a")), &a->plan, f);
          }},
         {QStringLiteral("aendern"),
-         [](QSqlDatabase db, QString *f) {
+         [](QSqlDatabase db, Antwort *, QString *f) {
              // Swaps the catalog exercise in 1002a's row for 1004a. The row keeps place 2.
              return Uebungsliste::aendern(db, Webo, id(db, QStringLiteral("1002a")), katalog(db, QStringLiteral("1004a")), f);
          }},
         {QStringLiteral("hoch"),
-         [](QSqlDatabase db, QString *f) {
-             Uebungsliste::Plan p;
+         [](QSqlDatabase db, Antwort *a, QString *f) {
              // Moving 1002a up and moving 1001a down (false) both give "1002a:1 1001a:2 1003a:3".
-             return Uebungsliste::verschieben(db, Webo, id(db, QStringLiteral("1002a")), true, &p, f);
+             return Uebungsliste::verschieben(db, Webo, id(db, QStringLiteral("1002a")), true, &a->plan, f);
          }},
         {QStringLiteral("runter"),
-         [](QSqlDatabase db, QString *f) {
-             Uebungsliste::Plan p;
-             return Uebungsliste::verschieben(db, Webo, id(db, QStringLiteral("1001a")), false, &p, f);
+         [](QSqlDatabase db, Antwort *a, QString *f) {
+             return Uebungsliste::verschieben(db, Webo, id(db, QStringLiteral("1001a")), false, &a->plan, f);
          }},
         {QStringLiteral("nummerieren"),
-         [](QSqlDatabase db, QString *f) { return Uebungsliste::nummerieren(db, Webo, f); }},
+         [](QSqlDatabase db, Antwort *, QString *f) { return Uebungsliste::nummerieren(db, Webo, f); }},
         {QStringLiteral("alleLoeschen"),
-         [](QSqlDatabase db, QString *f) { return Uebungsliste::alleLoeschen(db, Webo, f); }},
+         [](QSqlDatabase db, Antwort *, QString *f) { return Uebungsliste::alleLoeschen(db, Webo, f); }},
         {QStringLiteral("aufgestellt"),
-         [](QSqlDatabase db, QString *f) { return Uebungsliste::aufgestelltSpeichern(db, Webo, true, f); }},
+         [](QSqlDatabase db, Antwort *, QString *f) { return Uebungsliste::aufgestelltSpeichern(db, Webo, true, f); }},
     };
     return b;
 }
@@ -150,9 +211,16 @@
                         {diszi, QDate(2025, 1, 1)});
         // An empty return means all three rows were stored. Every test starts from "1001a:1
         // 1002a:2 1003a:3".
-        QCOMPARE(VarnoTest::uebungenEinfuegen(db(), Webo, {QStringLiteral("1001a"), QStringLiteral("1002a"),
-                                                           QStringLiteral("1003a")}),
+        QCOMPARE(VarnoTest::uebungenEinfuegen(db(), Webo, Anfang), QString());
+        // The neighbour holds the same exercises in another order, with a total and a check sum of
+        // its own, so a command that reaches beyond sheet 500 shows in nachbarStand.
+        VarnoTest::exec(db(), QStringLiteral("insert into wertungsbogen (webo_id, weboname, diszi_id, jahr, aktuell, aufgestellt, "
+                                             "pruefsumme) values (501, 'Nachbar', ?, ?, '1', '1,11', 77)"),
+                        {diszi, QDate(2025, 1, 1)});
+        QCOMPARE(VarnoTest::uebungenEinfuegen(db(), Nachbar, {QStringLiteral("1003a"), QStringLiteral("1001a"),
+                                                              QStringLiteral("1002a")}),
                  QString());
+        QCOMPARE(nachbarStand(db()), NachbarAnfang);
     }
 
     // m_db is closed and reset before removeDatabase. Qt warns about removing a connection that a
@@ -172,24 +240,37 @@
         // calling it throws.
         QTest::addColumn<QString>("befehl");
         QTest::addColumn<QString>("nachher");
-        QTest::newRow("einfuegen") << "einfuegen" << "1001a:1 1004a:2 1002a:3 1003a:4";
-        QTest::newRow("loeschen") << "loeschen" << "1002a:1 1003a:2";
-        QTest::newRow("aendern") << "aendern" << "1001a:1 1004a:2 1003a:3";
-        QTest::newRow("hoch") << "hoch" << "1002a:1 1001a:2 1003a:3";
+        // What the command hands back: the new row's position (0: none), and whether there is a
+        // plan that was carried out.
+        QTest::addColumn<int>("neu");
+        QTest::addColumn<bool>("mitPlan");
+        QTest::newRow("einfuegen") << "einfuegen" << "1001a:1 1004a:2 1002a:3 1003a:4" << 2 << false;
+        QTest::newRow("loeschen") << "loeschen" << "1002a:1 1003a:2" << 0 << true;
+        QTest::newRow("aendern") << "aendern" << "1001a:1 1004a:2 1003a:3" << 0 << false;
+        QTest::newRow("hoch") << "hoch" << "1002a:1 1001a:2 1003a:3" << 0 << true;
         // Same outcome as hoch, reached by moving the other row.
-        QTest::newRow("runter") << "runter" << "1002a:1 1001a:2 1003a:3";
+        QTest::newRow("runter") << "runter" << "1002a:1 1001a:2 1003a:3" << 0 << true;
         // No rows are left, so liste returns an empty string.
-        QTest::newRow("alleLoeschen") << "alleLoeschen" << "";
-        QTest::newRow("aufgestellt") << "aufgestellt" << "1001a:1 1002a:2 1003a:3";
+        QTest::newRow("alleLoeschen") << "alleLoeschen" << "" << 0 << false;
+        QTest::newRow("aufgestellt") << "aufgestellt" << "1001a:1 1002a:2 1003a:3" << 0 << false;
     }
     void befehle()
     {
         QFETCH(QString, befehl);
         QFETCH(QString, nachher);
-        QString fehler;
-        QCOMPARE(kommandos().value(befehl)(db(), &fehler), Uebungsliste::Status::Ok);
+        QFETCH(int, neu);
+        QFETCH(bool, mitPlan);
+        Antwort antwort;
+        QString fehler;
+        QCOMPARE(kommandos().value(befehl)(db(), &antwort, &fehler), Uebungsliste::Status::Ok);
         QCOMPARE(fehler, QString());
         QCOMPARE(liste(db()), nachher);
+        QCOMPARE(antwort.neu, neu);
+        QCOMPARE(antwort.plan.ausfuehren, mitPlan);
+        // The plan must lead to the list that was stored; loeschen takes out the first row.
+        if (mitPlan)
+            QCOMPARE(nachPlan(antwort.plan, befehl == QLatin1String("loeschen") ? 0 : -1), nachher);
+        QCOMPARE(nachbarStand(db()), NachbarAnfang);
         keineTransaktionOffen();
         // The stored check sum must equal pruefsumme over the (place, number) pairs read in order.
         // The numbers here are not trimmed, unlike in liste.
@@ -204,7 +285,112 @@
                      Uebungsliste::pruefsumme(stamp));
             QVERIFY(VarnoTest::scalar(db(), QStringLiteral("select aufgestellt from wertungsbogen where webo_id=500"))
                         .toString() != QLatin1String("0,00"));
+            QCOMPARE(bogenFeld(db(), QStringLiteral("aufgestellt")), punkteSoll(db()));
         }
+    }
+
+    // Where a new exercise lands: behind the given row, behind the last when the
+    // sheet has no such row, and nowhere once the sheet is full.
+    void einfuegenStelle_data()
+    {
+        // The row to insert behind is exercise hinter on sheet bogen; empty for no row.
+        QTest::addColumn<QString>("bogen");
+        QTest::addColumn<QString>("hinter");
+        QTest::addColumn<int>("uebzahl");
+        QTest::addColumn<bool>("voll");
+        QTest::addColumn<int>("neu");
+        QTest::addColumn<QString>("nachher");
+        const QString amEnde = QStringLiteral("1001a:1 1002a:2 1003a:3 1004a:4");
+        QTest::newRow("hinter der zweiten") << Webo << "1002a" << 30 << false << 3 << "1001a:1 1002a:2 1004a:3 1003a:4";
+        QTest::newRow("hinter der letzten") << Webo << "1003a" << 30 << false << 4 << amEnde;
+        QTest::newRow("keine zeile") << Webo << "" << 30 << false << 4 << amEnde;
+        // The id exists in webo_uebung, but not on sheet 500.
+        QTest::newRow("zeile des nachbarn") << Nachbar << "1001a" << 30 << false << 4 << amEnde;
+        // Three rows are there: a limit of 4 leaves one place, a limit of 3 none.
+        QTest::newRow("letzter platz") << Webo << "1001a" << 4 << false << 2 << "1001a:1 1004a:2 1002a:3 1003a:4";
+        QTest::newRow("voll") << Webo << "1001a" << 3 << true << 0 << "1001a:1 1002a:2 1003a:3";
+    }
+    void einfuegenStelle()
+    {
+        QFETCH(QString, bogen);
+        QFETCH(QString, hinter);
+        QFETCH(int, uebzahl);
+        QFETCH(bool, voll);
+        QFETCH(int, neu);
+        QFETCH(QString, nachher);
+        const QString zeile = hinter.isEmpty() ? QString() : id(db(), hinter, bogen);
+        // A row that was asked for must exist, or the case would test something else.
+        QCOMPARE(zeile.isEmpty(), hinter.isEmpty());
+        int position = 0;
+        QString fehler;
+        QCOMPARE(Uebungsliste::einfuegen(db(), Webo, katalog(db(), QStringLiteral("1004a")), zeile, uebzahl, &position, &fehler),
+                 voll ? Uebungsliste::Status::Voll : Uebungsliste::Status::Ok);
+        if (!voll)
+            QCOMPARE(position, neu);
+        QCOMPARE(liste(db()), nachher);
+        QCOMPARE(nachbarStand(db()), NachbarAnfang);
+        keineTransaktionOffen();
+    }
+
+    // The other rows of the list, and the moves that have nowhere to go: those
+    // succeed, say that nothing moved and leave the list as it was.
+    void loeschenUndVerschieben_data()
+    {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("nr");
+        QTest::addColumn<bool>("bewegt");
+        QTest::addColumn<QString>("nachher");
+        QTest::newRow("loeschen: mitte") << "loeschen" << "1002a" << true << "1001a:1 1003a:2";
+        QTest::newRow("loeschen: letzte") << "loeschen" << "1003a" << true << "1001a:1 1002a:2";
+        QTest::newRow("hoch: letzte") << "hoch" << "1003a" << true << "1001a:1 1003a:2 1002a:3";
+        QTest::newRow("runter: mitte") << "runter" << "1002a" << true << "1001a:1 1003a:2 1002a:3";
+        QTest::newRow("hoch: erste") << "hoch" << "1001a" << false << "1001a:1 1002a:2 1003a:3";
+        QTest::newRow("runter: letzte") << "runter" << "1003a" << false << "1001a:1 1002a:2 1003a:3";
+    }
+    void loeschenUndVerschieben()
+    {
+        QFETCH(QString, befehl);
+        QFETCH(QString, nr);
+        QFETCH(bool, bewegt);
+        QFETCH(QString, nachher);
+        const bool loeschen = befehl == QLatin1String("loeschen");
+        const QString zeile = id(db(), nr);
+        Uebungsliste::Plan plan;
+        QString fehler;
+        const Uebungsliste::Status status =
+            loeschen ? Uebungsliste::loeschen(db(), Webo, zeile, &plan, &fehler)
+                     : Uebungsliste::verschieben(db(), Webo, zeile, befehl == QLatin1String("hoch"), &plan, &fehler);
+        QCOMPARE(status, Uebungsliste::Status::Ok);
+        QCOMPARE(liste(db()), nachher);
+        QCOMPARE(plan.ausfuehren, bewegt);
+        if (bewegt)
+            QCOMPARE(nachPlan(plan, loeschen ? int(Anfang.indexOf(nr)) : -1), nachher);
+        QCOMPARE(nachbarStand(db()), NachbarAnfang);
+        keineTransaktionOffen();
+    }
+
+    // The total without the check sum, then the sheet emptied: the total goes
+    // back to zero and the next exercise is the first again.
+    void summeUndLeererBogen()
+    {
+        VarnoTest::exec(db(), QStringLiteral("update wertungsbogen set pruefsumme=7 where webo_id=500"));
+        QString fehler;
+        QCOMPARE(Uebungsliste::aufgestelltSpeichern(db(), Webo, false, &fehler), Uebungsliste::Status::Ok);
+        QCOMPARE(bogenFeld(db(), QStringLiteral("aufgestellt")), punkteSoll(db()));
+        QVERIFY(bogenFeld(db(), QStringLiteral("aufgestellt")) != QLatin1String("0,00"));
+        QCOMPARE(bogenFeld(db(), QStringLiteral("pruefsumme")), QStringLiteral("7"));
+
+        QCOMPARE(Uebungsliste::alleLoeschen(db(), Webo, &fehler), Uebungsliste::Status::Ok);
+        QCOMPARE(Uebungsliste::aufgestelltSpeichern(db(), Webo, false, &fehler), Uebungsliste::Status::Ok);
+        QCOMPARE(bogenFeld(db(), QStringLiteral("aufgestellt")), QStringLiteral("0,00"));
+
+        int position = 0;
+        QCOMPARE(Uebungsliste::einfuegen(db(), Webo, katalog(db(), QStringLiteral("1004a")), QString(), 30, &position, &fehler),
+                 Uebungsliste::Status::Ok);
+        QCOMPARE(position, 1);
+        QCOMPARE(liste(db()), QStringLiteral("1004a:1"));
+        QCOMPARE(nachbarStand(db()), NachbarAnfang);
+        keineTransaktionOffen();
     }
 
     // Gaps close on renumbering; a row that is gone is reported, not written.
@@ -239,7 +425,9 @@
         QString fehler;
         // Every command, including the reads-then-writes ones, must report Fehlt rather than Ok or
         // Fehler.
-        QCOMPARE(kommandos().value(befehl)(db(), &fehler), Uebungsliste::Status::Fehlt);
+        Antwort antwort;
+        QCOMPARE(kommandos().value(befehl)(db(), &antwort, &fehler), Uebungsliste::Status::Fehlt);
+        QCOMPARE(nachbarStand(db()), NachbarAnfang);
         QCOMPARE(liste(db()), QStringLiteral("1001a:1 1002a:2 1003a:3"));
         keineTransaktionOffen();
     }
@@ -296,7 +484,8 @@
         const QString aufgestellt =
             VarnoTest::scalar(db(), QStringLiteral("select aufgestellt from wertungsbogen where webo_id=500")).toString();
         QString fehler;
-        QCOMPARE(kommandos().value(befehl)(db(), &fehler), Uebungsliste::Status::Fehler);
+        Antwort antwort;
+        QCOMPARE(kommandos().value(befehl)(db(), &antwort, &fehler), Uebungsliste::Status::Fehler);
         QVERIFY2(fehler.startsWith(QLatin1String("Grund: ")), qPrintable(fehler));
         // A trigger's exception shows the text its author wrote, nothing of the engine's English.
         if (!stoerung.filter(QStringLiteral("exception")).isEmpty())
@@ -304,6 +493,7 @@
         QCOMPARE(liste(db()), vorher);
         QCOMPARE(VarnoTest::scalar(db(), QStringLiteral("select aufgestellt from wertungsbogen where webo_id=500")).toString(),
                  aufgestellt);
+        QCOMPARE(nachbarStand(db()), NachbarAnfang);
         keineTransaktionOffen();
     }
 
